Several audio path tests compare whole signals, but when one fails, the message does not say where. The plain signal comparisons dump the start of both buffers, and the sample loops for bypass, the mono ring and the output guard print two values without channel or frame. The guard's filter-state check does not say which bad value was being tried.

A failing comparison in these tests should report the channel, how many samples differ, the range they span and the first differing pair at full precision. What passes or fails must stay the same, and the report's wording should be tested too.

The tests concerned all ask one question: is this rendered signal equal to that one? They ask it in two ways. Some hand both Planar values to EXPECT_EQ, and others walk the samples with loops and an ASSERT_EQ on each pair. Both forms give the right verdict, but neither gives a usable explanation when the verdict is a failure.

With EXPECT_EQ(out, in), the framework prints the two containers. Its container printer stops after a small number of elements, 32 as I know it, and then writes an ellipsis. CorrectOffWithTheFadeAtZeroPassesTheInputExactly compares two channels of 4096 frames, so a difference anywhere beyond the start of a channel never appears in the output. The reader sees two identical-looking lists and the statement that they are not equal.

The loops have the opposite fault. The bypass check compares out and in from index 960 to 9599, and its ASSERT_EQ carries no extra message. A failure therefore prints two numbers and the expression text, which contains c and i by name but not by value. It also stops at the first mismatch, so one stray sample and a completely wrong tail look the same. For a fade that matters, because the position and the extent of the error are the best hints about the cause.

The mono test has the same gap in its ring loop. It compares left with right and then left with the narrowed input, again without the frame. The guard test does stream bad, so the bad value is known there, but channel and frame are missing. The filter-state check that follows streams nothing, so a failure there does not tell which of NaN, infinity and 1e39 was in use.

The cause is common to all of these places, so I want one comparison that returns a testing::AssertionResult and builds the explanation itself. I call it SameSamples. It goes just ahead of the first test that needs it, and it takes the actual signal, the expected signal and an optional first frame. The last parameter exists for the bypass test, which deliberately ignores the 960 samples in which the stage is still mixing.

The smaller alternative is to stream channel and sample into each existing loop. That helps the loops, but it does nothing for the three whole-signal comparisons unless they become loops as well, and it still reports only the first mismatch. A custom matcher would also work, but it would pull in the mocking header for something a plain function does. AssertionResult is already available through the gtest header that the tests include.

The function must not shift any verdict. Vector equality compares the sizes and then each element with ==, and SameSamples does the same: a different channel count or frame count fails, and samples are compared with ==. That keeps two properties of the present checks. Negative zero equals zero, and NaN is unequal to everything including another NaN. The second one matters here, because a NaN that leaks into the output has to fail the comparison even if the expected signal holds a NaN at the same frame.

Take a concrete case for the first test: channel 1 comes out as 0.5 at frame 2500 where the input is 0.25, and everything else matches. Today the failure prints the beginnings of both signals, and frame 2500 is not among them. With SameSamples the message contains "channel 1: 1 of 4096 samples differ, frames 2500 to 2500; frame 2500 is 0.5, expected 0.25". I set the stream precision to max_digits10, so two doubles that differ only in the last bit also print differently. An exactness test needs that.

For the bypass test, suppose the fade ran too long and both channels were still wrong from frame 960 to frame 999. The present loop stops at channel 0, index 960, and shows one pair of values. The new report has a line for each channel, saying that 40 of 8640 samples differ and that they span frames 960 to 999. From that I can tell at once that the fade is 40 samples too long, and that the dry signal itself is fine.

Because the report is bounded to one line per channel, I can use EXPECT_TRUE where the loops needed ASSERT_EQ to avoid thousands of failures. The test still fails in the same situations. The difference is that it carries on, so after a wrong bypass tail I still learn whether stageActive and gateRunning were cleared, and in the guard test the remaining bad values still get their turn.

Two places need an expected signal to compare with. In the mono test I put the two ring sides into a Planar and compare them with the input narrowed to float and widened again. Widening a float to double is exact, so this is the same check as before, and channel 0 of the report is the left side while channel 1 is the right. In the guard test I copy in and set to 0 each sample for which fabs(x) <= 3.4028234663852886e38 is not true. Writing it as a negated comparison keeps NaN on the zero side, exactly as the conditional expression does now.

For the guard loop I also add a SCOPED_TRACE that names the bad sample at the top of each turn. It applies to every assertion in that turn, so the filter-state check gains the missing context without its own message. With 1e39 in use, a failure on s.z1 is then accompanied by "bad sample 9.9999999999999994e+38".

The report is only read when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that needs no plug-in object. It changes two of eight samples in channel 1 and checks the complete message text. It also checks that starting behind the last difference succeeds, that a signal with a NaN is not equal to itself, and that missing frames and missing channels are both reported.

One limit remains with the first-frame parameter: a start beyond the end of the signal compares nothing and succeeds, as a loop with those bounds would. The single real use passes 960 for a signal of 9600 frames, so I leave it at that. Beyond this, the change needs iomanip for the precision and sstream for the text, and it touches nothing in the plug-in or the shared fixture.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "audio_fixture.h"
 #include "engine/correction_filters.h"
@@ -33,6 +35,66 @@
   return pos;
 }
 
+// Holds when both signals have the same shape and their samples from `firstFrame` on are equal.
+// Samples are compared with ==, so a NaN differs even from itself. A failure gives one line per
+// wrong channel: how many samples differ, the frames they span and the first differing pair. The
+// container printout of a plain EXPECT_EQ breaks off long before most of these frames.
+::testing::AssertionResult SameSamples(const Planar& actual, const Planar& expected, std::size_t firstFrame = 0) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+  std::ostringstream report;
+  // Enough digits to tell apart two doubles that differ in the last bit.
+  report << std::setprecision(std::numeric_limits<double>::max_digits10);
+  bool same = true;
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    const std::vector<double>& a = actual[c];
+    const std::vector<double>& e = expected[c];
+    if (a.size() != e.size()) {
+      same = false;
+      report << "\nchannel " << c << ": " << a.size() << " frames, expected " << e.size();
+      continue;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = firstFrame; i < e.size(); ++i) {
+      if (a[i] == e[i]) continue;
+      if (differing == 0) first = i;
+      last = i;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    same = false;
+    report << "\nchannel " << c << ": " << differing << " of " << e.size() - firstFrame
+           << " samples differ, frames " << first << " to " << last << "; frame " << first << " is " << a[first]
+           << ", expected " << e[first];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// The report is read only when another test fails, so its text is checked here.
+TEST(SameSamplesReport, NamesTheChannelTheFramesAndTheFirstPair) {
+  const Planar expected(2, std::vector<double>(8, 0.25));
+  EXPECT_TRUE(SameSamples(expected, expected));
+
+  Planar actual = expected;
+  actual[1][3] = 0.5;
+  actual[1][6] = std::numeric_limits<double>::quiet_NaN();
+  const ::testing::AssertionResult differs = SameSamples(actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "\nchannel 1: 2 of 8 samples differ, frames 3 to 6; frame 3 is 0.5, expected 0.25");
+  EXPECT_TRUE(SameSamples(actual, expected, 7));  // starts behind the last difference
+  EXPECT_FALSE(SameSamples(actual, actual));      // the NaN
+
+  Planar shorter = expected;
+  shorter[0].pop_back();
+  EXPECT_STREQ(SameSamples(shorter, expected).message(), "\nchannel 0: 7 frames, expected 8");
+  shorter.pop_back();
+  EXPECT_STREQ(SameSamples(shorter, expected).message(), "1 channels, expected 2");
+}
+
 TEST_F(AudioPathTest, CorrectOffWithTheFadeAtZeroPassesTheInputExactly) {
   Prepare(kRate, 512, 2, false);
   Publish({3.0, 2.0, -2.0, 1.0, -1.0});  // ignored: the stage does not run
@@ -40,7 +102,7 @@
   const Planar out = Run(in, 512);
   // Compared for equality, not nearness: a rounding error from mixing dry with dry would already
   // fail.
-  EXPECT_EQ(out, in);
+  EXPECT_TRUE(SameSamples(out, in));
   EXPECT_FALSE(plugin->stageActive);
   EXPECT_EQ(plugin->crossfadePosition, 0.0);
 }
@@ -118,9 +180,7 @@
   const Planar out = Run(in, 256);
   // Still mixing during the first 20 ms, dry from 960 samples on.
   EXPECT_NE(out[0][100], in[0][100]);
-  for (int c = 0; c < 2; ++c)
-    for (std::size_t i = 960; i < 9600; ++i)
-      ASSERT_EQ(out[static_cast<std::size_t>(c)][i], in[static_cast<std::size_t>(c)][i]);
+  EXPECT_TRUE(SameSamples(out, in, 960));
   EXPECT_FALSE(plugin->stageActive);
   EXPECT_FALSE(plugin->gateRunning);
   // The counts were taken before the bypass, so the blocks still mixing during the fade must not
@@ -161,10 +221,12 @@
   // With the worker ended, the test is the ring's only reader; a running worker could have drained
   // part of the 2048 frames.
   ASSERT_EQ(plugin->workerInputRing.Read(left, right, 2048), 2048);
-  for (std::size_t i = 0; i < 2048; ++i) {
-    ASSERT_EQ(left[i], right[i]);
-    ASSERT_EQ(left[i], static_cast<float>(in[0][i]));  // the ring carries the dry input
-  }
+  // The ring carries the dry input as 32-bit floats, the same on both sides. In a failure report
+  // channel 0 is the left side and channel 1 the right.
+  const Planar ring{std::vector<double>(left, left + 2048), std::vector<double>(right, right + 2048)};
+  std::vector<double> dry = in[0];
+  for (double& x : dry) x = static_cast<double>(static_cast<float>(x));
+  EXPECT_TRUE(SameSamples(ring, Planar{dry, dry}));
   EXPECT_NE(out, in);
   // The second channel's states stay at zero because a mono block gives them nothing to filter.
   for (const auto& s : plugin->correctionFilters.stage[1]) {
@@ -283,7 +345,7 @@
   }
   const Planar in = Noise(2, 1024);
   // The earlier preparation stays usable after the refused rates.
-  EXPECT_EQ(Run(in, 512), in);
+  EXPECT_TRUE(SameSamples(Run(in, 512), in));
 }
 
 // A sample that is not finite, or beyond the largest 32-bit float, anywhere in the block: every
@@ -297,17 +359,18 @@
   const int trips = plugin->guardTripCount.load();
   // 1e39 is finite as a double but exceeds the float limit of about 3.4e38.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e39}) {
+    SCOPED_TRACE(::testing::Message() << "bad sample " << bad);
     Planar in = Noise(2, 512, 9);
     in[1][300] = bad;
     in[0][301] = bad;
     const Planar out = Run(in, 512);
-    for (int c = 0; c < 2; ++c)
-      for (std::size_t i = 0; i < 512; ++i) {
-        const double x = in[static_cast<std::size_t>(c)][i];
-        // The comparison is false for NaN too, so all three bad values expect 0. Every other
-        // sample expects its dry value, including those before frame 300.
-        ASSERT_EQ(out[static_cast<std::size_t>(c)][i], std::fabs(x) <= 3.4028234663852886e38 ? x : 0.0) << bad;
-      }
+    // The comparison is false for NaN too, so all three bad values expect 0. Every other sample
+    // expects its dry value, including those before frame 300.
+    Planar expected = in;
+    for (auto& channel : expected)
+      for (double& x : channel)
+        if (!(std::fabs(x) <= 3.4028234663852886e38)) x = 0.0;
+    EXPECT_TRUE(SameSamples(out, expected));
     // A NaN left in a filter state would feed back into every later sample, so a trip also clears
     // the states and restarts the gate's meter.
     for (const auto& s : plugin->correctionFilters.stage[0]) EXPECT_EQ(s.z1, 0.0);
@@ -329,7 +392,7 @@
   for (auto& channel : plugin->correctionFilters.stage) channel[2].b0 = std::numeric_limits<double>::infinity();
   const Planar in = Noise(2, 512, 11);
   const Planar out = Run(in, 512);
-  EXPECT_EQ(out, in);
+  EXPECT_TRUE(SameSamples(out, in));
   // The fallback acts before the guard looks at the block, which therefore finds only finite
   // samples.
   EXPECT_EQ(plugin->guardTripCount.load(), 0);
